The preset browser rebuilds its preset list after every action, and most of the time the search field is empty and one folder is shown. The benchmarks only time that rebuild for a one-letter search, so a slowdown in the plain folder view would go unnoticed. Please also measure the list's data with no search text and one 250-preset user folder shown, over the memory store and over the folder on disk. State the limits it must keep at the top of the file, and report an error if the list does not hold exactly that folder's presets. The existing search benchmarks should keep their names and measure what they do today.

The comment at the top says a rebuild happens after every action as well as while searching, and that nothing is cached. Yet the only preset list timed here comes from `search`, which always passes the text "e" to `preset_list`. An action such as saving or moving a preset usually happens with the search field empty, and that rebuild has neither a measurement nor a stated limit.

The two cases run different code. With a query, `filter_entries` matches lower-cased names in every place; without one, it keeps the entries of the given place. So the `Place::factory("Bass")` that `search` passes today does not decide which entries are kept, and the comparison by place is never timed. The labels differ too: a search adds the place to each name, while an empty search leaves the name alone. A regression in comparing places, or in listing the whole store to show one folder, could hide behind a search number dominated by matching.

The loop, the current preset and the counters should be identical for both cases, so I turn the body of `search` into a helper, `rebuild`, that takes the search text and the shown place and answers the number of rows. `search` becomes a thin caller with "e" and the Bass category, and `show_folder` is a second one with an empty text and `folder_name(3)`. Copying the loop would be shorter to write, but the two copies could drift apart and stop being comparable. Benchmark arguments are another option, but they would append a number to the existing benchmark names, and anyone comparing results by name would lose the match.

The disk case needs one more adjustment. `DiskFixture` is a static inside `BM_SearchDirStore`, so a second disk benchmark with its own static would write the whole tree of 5,000 files again. I move that static into `disk_root`, which both disk benchmarks call. The fixture is still made on first use, whichever benchmark a filter selects, and its destructor still removes the folder at exit. Making it falls outside the timed loop, as it does now, because the store is set up before `rebuild` starts iterating.

The checks differ on purpose. For the search, any non-zero row count is accepted, and I keep that test with its "nothing matched" text. For the folder the exact answer is known: the presets are spread over 20 folders of 250, so `show_folder` demands exactly `PER_FOLDER` rows. If the filter returned all 5,034 presets, a non-zero test would pass and the timing would describe the wrong work; the exact comparison reports an error instead.

Take the two inputs side by side. With "e" and Bass, `rebuild` makes the same `preset_list` call that `search` makes now, so that measurement keeps its meaning. With an empty text and "Folder 3", a case the present code never times, the list should hold 250 entries, and the current preset `preset_name(3, 100)` lives in that same folder, so finding and centring its row is part of the timed work. The `per_preset` counter still divides by 5,034, because the whole store is listed before one folder is kept. At the 10 ms limit that is about 2 µs per preset, and at 25 ms about 5 µs.

For the limits I reuse those of the search: 10 ms in memory and 25 ms on disk with a warm cache. The folder view reads the same tree but matches no names and labels fewer rows, so it should probably fit easily. A tighter number would need measurements I do not have, and a separate looser one would make no sense. The comment gains one entry saying this.

I pass the empty text as `std::string()`, because the browser also keeps its search text in a `std::string`. The temporary lives until the full expression ends, which covers the whole call, so the `std::string_view` parameter stays valid through every iteration. That parameter type is why `<string_view>` is now included directly. The row count is compared as `std::size_t`, with `PER_FOLDER` cast to match, which avoids mixing signed and unsigned values.

@@ -3,6 +3,8 @@
 // frame. Over 34 factory and 5,000 user presets (20 folders of 250):
 // - the preset list's data for a one-letter search (every preset lower-cased, matched and
 //   labelled): at most 10 ms in memory, 25 ms on disk with a warm cache;
+// - the same with the search field empty and one folder shown (every preset listed, the
+//   folder's 250 kept and labelled): within the same limits;
 // - the places column with 200 folders: at most 2 ms.
 // Counter per_preset: time per preset looked at.
 //
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -107,19 +110,36 @@
     ~DiskFixture() { fs::remove_all(root.parent_path()); }
 };
 
-void search(benchmark::State& state, const Shared& shared) {
+// The root of the one fixture every disk benchmark reads.
+const fs::path& disk_root() {
+    static const DiskFixture fixture;
+    return fixture.root;
+}
+
+// Times the preset list's data for a search text and a shown place; answers its rows.
+std::size_t rebuild(benchmark::State& state, const Shared& shared, std::string_view text, const Place& shown) {
     const std::optional<std::string> current = preset_name(3, 100);
     const std::optional<Place> place = Place::user(folder_name(3));
     std::size_t rows = 0;
     for (auto _ : state) {
-        const auto list = velloquine::browser::preset_list(shared, "e", Place::factory("Bass"), current, place, LIST_H);
+        const auto list = velloquine::browser::preset_list(shared, text, shown, current, place, LIST_H);
         rows = list.entries.size();
         benchmark::DoNotOptimize(list.labels.data());
     }
-    if (rows == 0) state.SkipWithError("nothing matched");
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["per_preset"] = benchmark::Counter(
         FACTORY_PRESETS + USER_PRESETS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return rows;
+}
+
+void search(benchmark::State& state, const Shared& shared) {
+    if (rebuild(state, shared, "e", Place::factory("Bass")) == 0) state.SkipWithError("nothing matched");
+}
+
+// No search text: the current preset's folder, and nothing but it, is listed.
+void show_folder(benchmark::State& state, const Shared& shared) {
+    const std::size_t rows = rebuild(state, shared, std::string(), Place::user(folder_name(3)));
+    if (rows != static_cast<std::size_t>(PER_FOLDER)) state.SkipWithError("not the folder's presets");
 }
 
 void BM_SearchMemoryStore(benchmark::State& state) {
@@ -129,11 +149,22 @@
 BENCHMARK(BM_SearchMemoryStore)->Unit(benchmark::kMillisecond);
 
 void BM_SearchDirStore(benchmark::State& state) {
-    static const DiskFixture fixture;
-    const auto shared = shared_over(std::make_unique<velloquine_host_native::presets::DirStore>(fixture.root));
+    const auto shared = shared_over(std::make_unique<velloquine_host_native::presets::DirStore>(disk_root()));
     search(state, *shared);
 }
 BENCHMARK(BM_SearchDirStore)->Unit(benchmark::kMillisecond);
+
+void BM_FolderMemoryStore(benchmark::State& state) {
+    const auto shared = shared_over(memory_store(FOLDERS, PER_FOLDER));
+    show_folder(state, *shared);
+}
+BENCHMARK(BM_FolderMemoryStore)->Unit(benchmark::kMillisecond);
+
+void BM_FolderDirStore(benchmark::State& state) {
+    const auto shared = shared_over(std::make_unique<velloquine_host_native::presets::DirStore>(disk_root()));
+    show_folder(state, *shared);
+}
+BENCHMARK(BM_FolderDirStore)->Unit(benchmark::kMillisecond);
 
 void BM_PlaceRows200Folders(benchmark::State& state) {
     const auto shared = shared_over(memory_store(200, 0));
